The Chroma vector store writes nothing to a log. When a query, upsert or delete on a collection fails, the caller gets an error result holding only the exception's text, so the exception type, its traceback and the collection involved are lost. These calls also run on the event loop's thread, and nothing shows how long they hold it.

Please have the store report through standard Python logging: clients and collections being opened, how long each query, upsert and delete took, what a search gave back, and failed calls with their traceback. Returned results and errors must stay as they are.

The three operations each make one call on `self._collection`: `query`, `upsert` and `delete`. None of them leaves a trace. If the call raises, the exception leaves the function and the shared `guard` turns it into an `Err` holding a `VectorStoreError` made from `str(exc)`. The text survives, but the exception's type, its traceback and the collection's name do not. Someone with several collections in one process cannot tell from that result which one failed or where inside the client.

Time is the second gap. The client is synchronous and its calls run on the event loop's thread, so a slow `upsert` stalls every other task in the process. From outside, that looks like general latency. The elapsed time of the call on the collection is the one number that ties the stall to this store, so I want it on success and on failure alike.

All three calls have the same shape, so one helper, `collection_call`, can make the call, time it and log the outcome. The alternative is to log where the failure becomes an `Err`, but that code is shared with the other stores and knows nothing of Chroma or of collections. Logging at the client call also keeps the scope clear: a failure reported there comes from reaching or running the collection's method, not from unpacking the rows afterwards.

The helper must not change what the caller receives. `rt::catch_exception` hands over ordinary failures as Python exception objects and lets cancellation, `KeyboardInterrupt` and `SystemExit` through, so those are neither logged nor altered. In the handler I log and then call `rt::raise_object` with the same exception object. I prefer that to a bare rethrow, because converting the error in flight to a Python object might consume it, and I would have to check that it does not. Raising the object avoids the question, and its text is what it was.

For levels, successful calls and openings go to debug, since they are routine and frequent. A failed call goes to warning with `exc_info`, because an `Err` is easy to drop and the traceback exists only at this point. One consequence is visible: a program that never configures logging will see these warnings on stderr through Python's last-resort handler. I accept that for a failed database call, and the logger carries the module's name, so it can be silenced by itself.

The log lines need the collection's name. Reading `name` from the client's collection object would tie logging to an attribute that a test double may lack. `store_init` already receives the name, so I keep it on the store as `_collection_name` and read it with `rt::optional_attr`, falling back to None. A store made without running its `__init__`, with `_collection` set by hand, then still works and merely logs None.

Take a store on collection `docs` whose query raises `ValueError("dimension 3 expected, got 4")`. Under the present lines the caller gets an `Err` with that text and nothing else happens. Under the new lines the caller gets the same `Err`, and a warning such as "Chroma query on collection 'docs' failed after 2.4 ms" is logged with the `ValueError` and its traceback. The milliseconds of course vary.

Now take a search with `top_k` 5 and a filter on `lang` that matches two rows. Today it returns two chunks in silence. With the change it returns the same two chunks, and debug shows "Chroma query on collection 'docs' took 3.1 ms", then "Chroma query on collection 'docs' gave 2 chunks (n_results=5, where={'lang': {'$eq': 'en'}})". The translated clause matters because a filter that matches nothing looks just like an empty collection. It does put filter values in the debug log, but embeddings and document text stay out of it.

Opening deserves a line too. The client manager makes a client only on the first request for a path, so I log inside the callback given to `made_once`, and a second store on the same path produces no second client line. `store_init` logs the collection with its path each time. The logger itself is fetched at first use and held in an `rt::Kept`, so the module gains no new global name. Messages go to `logging` with their arguments apart, so a disabled level skips the formatting, though the small cost of the call remains.

A test can use a fake client and `caplog`. It should pin that a raising `query`, `upsert` or `delete` gives one warning naming the method and collection, with `exc_info` set, and that the `Err` text is unchanged. It should also check that a successful search logs its row count at debug, that two stores on one path log one client opening, and that a `BaseException` such as cancellation passes through without a warning. Elapsed times should be matched only by pattern.

@@ -7,9 +7,14 @@
 // Record layout: the chunk's id is the record id and its content the record's document; the
 // record's metadata is {"document_id": chunk.document_id, **chunk.metadata}, so a metadata key
 // "document_id" wins, and a search takes "document_id" back out of it.
+//
+// The module's logger tells at debug which clients and collections are opened and how long each
+// call on a collection took, and at warning which such call failed, with its traceback.
 #include "quenlo/infrastructure/vector_stores/store_records.hpp"
 #include "quenlo/shared/result.hpp"
 
+#include <chrono>
+
 namespace quenlo::infrastructure {
 namespace py = nanobind;
 
@@ -18,14 +23,52 @@
 rt::Globals globals;
 
 const rt::Library chromadb{"chromadb", "chromadb", "ChromaVectorStore"};
+
+// ---- the log ----------------------------------------------------------------------------------
+
+// logging.getLogger(__name__)
+py::handle logger() {
+    static rt::Kept kept;
+    return kept.get([] { return rt::import_attr("logging", "getLogger")(globals["__name__"_n]); });
+}
+
+// The collection's name for a log line; None on a store whose __init__ did not run.
+py::object collection_name(py::handle self) {
+    py::object name = rt::optional_attr(self, "_collection_name"_n);
+    return name.is_valid() ? name : py::none();
+}
+
+// self._collection.<method>(...), timed: the event loop's thread is held for as long as it runs.
+// An ordinary failure is logged here, where its traceback is at hand (the operation's Err keeps
+// only its text), and raised again as it was.
+template <class... A>
+py::object collection_call(py::handle self, py::handle method, const A&... args) {
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed_ms = [start] {
+        return py::float_(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    };
+    py::object result = rt::catch_exception(
+        [&] { return rt::call(self.attr("_collection"_n).attr(method), args...); },
+        [&](py::handle exc) -> py::object {
+            rt::call(logger().attr("warning"_n), py::str("Chroma %s on collection %r failed after %.1f ms"), method,
+                     collection_name(self), elapsed_ms(), rt::kw("exc_info", exc));
+            rt::raise_object(exc);
+        });
+    rt::call(logger().attr("debug"_n), py::str("Chroma %s on collection %r took %.1f ms"), method,
+             collection_name(self), elapsed_ms());
+    return result;
+}
 
 // ---- the client manager -----------------------------------------------------------------------
 
 py::object manager_get(py::object self, py::object path) {
     // Anything but a path is refused before it can name a directory by its printed form.
     if (!PyUnicode_Check(path.ptr())) (void)rt::steal_or_throw(PyOS_FSPath(path.ptr()));
-    return stores::made_once(self.attr("_clients"_n), path,
-                             [&] { return rt::call(chromadb.load().attr("PersistentClient"_n), rt::kw("path", path)); });
+    return stores::made_once(self.attr("_clients"_n), path, [&] {
+        py::object client = rt::call(chromadb.load().attr("PersistentClient"_n), rt::kw("path", path));
+        rt::call(logger().attr("debug"_n), py::str("Opened a Chroma client at %r"), path);
+        return client;
+    });
 }
 
 // ---- the store --------------------------------------------------------------------------------
@@ -33,6 +76,8 @@
 py::object store_init(py::object self, py::object collection, py::object path, py::dict) {
     py::object client = globals["_ChromaClientManager"_n]().attr("get"_n)(path);
     self.attr("_collection"_n) = rt::call(client.attr("get_or_create_collection"_n), rt::kw("name", collection));
+    self.attr("_collection_name"_n) = collection;
+    rt::call(logger().attr("debug"_n), py::str("Opened Chroma collection %r at %r"), collection, path);
     return py::none();
 }
 
@@ -68,8 +113,8 @@
     include.append(py::str("documents"));
     include.append(py::str("metadatas"));
     include.append(py::str("distances"));
-    py::object result = rt::call(self.attr("_collection"_n).attr("query"_n), rt::kw("query_embeddings", queries),
-                                 rt::kw("n_results", top_k), rt::kw("where", where), rt::kw("include", include));
+    py::object result = collection_call(self, "query"_n, rt::kw("query_embeddings", queries), rt::kw("n_results", top_k),
+                                        rt::kw("where", where), rt::kw("include", include));
     py::object zero = py::int_(0);
     py::object ids = py::iter(result["ids"][zero]);
     py::object documents = py::iter(result["documents"][zero]);
@@ -99,6 +144,8 @@
         py::object score = rt::steal_or_throw(PyNumber_Subtract(one.ptr(), row[3].ptr()));
         chunks.append(stores::make_chunk(chunk_class, row[0], row[1], document_id, score, rest));
     }
+    rt::call(logger().attr("debug"_n), py::str("Chroma query on collection %r gave %d chunks (n_results=%s, where=%r)"),
+             collection_name(self), py::int_(chunks.size()), top_k, where);
     return shared::Ok(chunks);
 }
 
@@ -112,13 +159,13 @@
         stores::merge_metadata(meta, chunk.attr("metadata"_n));
         metadatas.append(meta);
     }
-    rt::call(self.attr("_collection"_n).attr("upsert"_n), rt::kw("ids", ids), rt::kw("embeddings", embeddings),
-             rt::kw("documents", documents), rt::kw("metadatas", metadatas));
+    collection_call(self, "upsert"_n, rt::kw("ids", ids), rt::kw("embeddings", embeddings),
+                    rt::kw("documents", documents), rt::kw("metadatas", metadatas));
     return shared::Ok(ids);
 }
 
 py::object remove(py::handle self, py::handle ids) {
-    rt::call(self.attr("_collection"_n).attr("delete"_n), rt::kw("ids", ids));
+    collection_call(self, "delete"_n, rt::kw("ids", ids));
     return shared::Ok(py::none());
 }
 
